The by= order of a report's procedure rows compares numbers as text, so amounts of 9, 10 and 100 print as 10, 100, 9. There is also no way to ask for the largest first, and the order is silently ignored on rows that the program hands over or computes.

Numeric values should sort by amount, and by=-Field should sort that field descending. The order should also apply to handed-over and computed rows, where an unknown field becomes an error as it already is for procedures. Text order, ties and query sources should stay as they are.

The by= order lives at the end of callProcedure(). It finds the column of each name in src.sortFields, copies the rows and runs std::stable_sort with a comparator that calls toString() on both values and compares the texts without regard to case. That suits names and codes. It is wrong for numbers, because text comparison looks at digits from the left.

Take a procedure that returns the amounts 9, 10 and 100 as numbers, with by=Amount. Under the present lines the comparator sees "9", "10" and "100", and the rows come out as 10, 100, 9. Under the new lines the three values are compared as doubles and come out as 9, 10, 100. The report prints without any error in both cases, so the reader gets no hint that today's order is wrong.

The second gap is direction. A list of the largest balances first is a natural thing to ask of a report, but a by= field can only name a column. If a report says by=-Total today, no column is called "-Total", and the user gets the message that the body sorts by -Total, which the procedure does not return. I use that spelling for descending order, because it is refused today unless a column really bears that name.

To keep that last case working, resolveOrder() first tries the name exactly as written. Only when no column matches, and the name starts with a minus sign, does it try the rest of the name and mark the field descending. A lone "-" is still an error. Matching stays as it is now: blanks around the name are trimmed, case is ignored and the first matching column counts.

The third gap is in fetch(). DataSource carries sortFields for whichever kind of source it describes, yet the branch for named rows returns the handed-over recordset, or the result of computedRows(), without looking at them. An order that is asked for and then silently dropped is worse than an error. Whether the report-file parser accepts by= on a rows statement still has to be checked; this side honours the field whenever it is set. A query is left alone, since it can state its own ORDER BY.

I decide how to compare by the type the QVariant holds, not by whether its text looks like a number. renderer.h offers asNumber(), which is tempting, but it probably reads numeric texts as well. Codes such as "0010" and "10" would then tie, and the order of existing reports would change. With userType(), a value stored as text keeps today's comparison, and only real numbers change. Dates need no kind of their own, because a QDate or QDateTime converts to ISO text, which already sorts chronologically.

A column may hold more than one kind of value, so the comparison must still be a valid ordering. Each value becomes an OrderKey that is Blank, Number or Text, and keys of different kinds sort in that order. NULL and empty text are both Blank, so they tie and come first, as values with empty text do today. NaN is also treated as Blank, because a value that is neither less than nor greater than any other number would break the strict weak ordering that std::stable_sort requires. The one visible consequence for mixed columns is that numbers now come before texts instead of being interleaved by their digits.

Descending order inverts the result of comparing one field and nothing else. With by=-Total and the rows A 10, B 9, C 10, the present lines throw the error above, while the new lines give A, C, B. A and C tie and keep the procedure's order, because the sort is stable and a tie still returns false. Blank values come last in a descending field, which is simply the reverse of the ascending order.

The keys are computed once per row and field, before the sort. The present comparator converts both values to text on every comparison, which is wasteful for a long list. sortRows() sorts row indices against the stored keys and then collects the rows in that order, so the row lists themselves are not moved about during the sort. The cost is a small key for each row and sort field, which is modest beside the rows. Numbers go through double, so integers beyond 2^53 could tie; I accept that for report data.

The snapshot handling needs care. Today rows that are made on read are copied into a held recordset while the snapshot is open, and the sort follows after it has ended. I now call putInOrder() inside the same try block, so rs.rows() is still read under the snapshot and a DbError still gets the procedure's message. Rows without a by= order still hand the snapshot to m_bodyRead under the same conditions as before. Sorting inside the block keeps the snapshot open slightly longer, but it lets one function serve every source.

There is a small gain in that arrangement. putInOrder() resolves the fields before it asks for any rows, so a misspelt field is reported without first making every row of a long schedule. The ReportError leaves the try block untouched, since the handler there only catches DbError. The unique_ptr then destroys the SnapshotRead, just as it does when the procedure call itself throws today. The wording for an unknown procedure field stays the same, because only its last part is passed in.

For named rows, reading can fail too: a handed-over recordset may make its rows on demand, and its maker may throw DbError. fetch() therefore turns such an error into a ReportError that names the rows and what was reading them, in keeping with its handling of failed queries. Without a by= order the recordset is returned as it is today and nothing is read early. The recordset in RenderInput is not modified, because sorting builds a new one. That matters because a caller may keep its input and render with it again.

putInOrder() copies the notes to the sorted recordset. callProcedure() still passes them to warnOnce() after the try block, so warnings about rows that a procedure left out survive the sort. A closed recordset, from a procedure that returns no result set, is still returned unchanged and its sort fields are not checked.

Tests should pin the numeric case with 9, 10 and 100, and the same digits held as text, which must keep the order 10, 100, 9. They should cover a descending field with ties, a second field deciding a tie, NULL beside empty text, and a column whose real name starts with a minus sign. For handed-over and computed rows, they should check that the order is applied, that an unknown field throws ReportError, and that the caller's recordset keeps its own order. A procedure with made-on-read rows and a by= order should still report its notes as warnings.

@@ -4,8 +4,9 @@
  * works out the page geometry; run() then fetches the master, measures the page bands and runs the
  * bodies for one document, or for one per master row. fetch() serves rows handed in, computed
  * rows, procedures and queries, and database errors on the way become ReportErrors naming what was
- * being read. With m_layout off the bodies still run, but the report header and footer are not
- * placed and the pages not finished.
+ * being read. Rows that are not a query's are put in their by= order here: numbers by amount,
+ * other values as text, and a field written "-Field" descending. With m_layout off the bodies
+ * still run, but the report header and footer are not placed and the pages not finished.
  */
 #include "reporting/renderer.h"
 
@@ -16,9 +17,156 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace reporting::detail {
+
+namespace {
+
+// One field of a by= order: the column that holds it, and its direction.
+struct OrderField {
+    int column = -1;
+    bool descending = false;
+};
+
+// What a value counts as in a by= order. Values of different kinds sort in the order of the kinds,
+// so a column that mixes them still has one definite order.
+struct OrderKey {
+    enum Kind { Blank, Number, Text };
+    Kind kind = Blank;
+    double number = 0;
+    QString text;
+};
+
+// The type the value is held as decides, not its looks: a code such as "0010" that is held as text
+// stays a text. NULL and the empty text are both blank, and tie.
+OrderKey orderKeyOf(const QVariant& v)
+{
+    OrderKey key;
+    if (v.isNull())
+        return key;
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // NaN is neither less nor greater than any number, which the sort cannot work with; it
+        // stays blank.
+        if (!std::isnan(d)) {
+            key.kind = OrderKey::Number;
+            key.number = d;
+        }
+        return key;
+    }
+    default:
+        // Dates come here too: their text is ISO, which sorts by time.
+        key.text = v.toString();
+        if (!key.text.isEmpty())
+            key.kind = OrderKey::Text;
+        return key;
+    }
+}
+
+// Negative, 0 or positive, as QString::compare() gives it. Texts are compared without regard to
+// case: "Anna" and "anna" tie.
+int compareOrderKeys(const OrderKey& a, const OrderKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == OrderKey::Number)
+        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// The first column of that name in any case; -1 when there is none.
+int columnNamed(const QStringList& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The columns of a by= order. `lacking` ends the message for a field that is not among them, e.g.
+// "the procedure spX does not return".
+QVector<OrderField> resolveOrder(const QStringList& fields, const QStringList& columns, const QString& what,
+                                 const QString& lacking)
+{
+    QVector<OrderField> order;
+    for (const QString& f : fields) {
+        const QString name = f.trimmed();
+        OrderField field;
+        // The name as written comes first, so a column whose own name starts with "-" is still
+        // found.
+        field.column = columnNamed(columns, name);
+        if (field.column < 0 && name.startsWith(QLatin1Char('-'))) {
+            const QString rest = name.mid(1).trimmed();
+            if (!rest.isEmpty())
+                field.column = columnNamed(columns, rest);
+            field.descending = true;
+        }
+        if (field.column < 0)
+            throw ReportError(QStringLiteral("%1 sorts by %2, which %3").arg(what, f, lacking));
+        order.push_back(field);
+    }
+    return order;
+}
+
+QVector<QVariantList> sortRows(const QVector<QVariantList>& rows, const QVector<OrderField>& order)
+{
+    // The keys are made once, row after row, instead of at every comparison.
+    const size_t width = size_t(order.size());
+    std::vector<OrderKey> keys;
+    keys.reserve(size_t(rows.size()) * width);
+    for (const QVariantList& row : rows)
+        for (const OrderField& field : order)
+            keys.push_back(orderKeyOf(row.value(field.column)));
+    std::vector<int> index(size_t(rows.size()));
+    std::iota(index.begin(), index.end(), 0);
+    // When a field ties, the next one decides. When all fields tie, the stable sort keeps the
+    // order of the source, for descending fields too.
+    std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
+        for (size_t i = 0; i < width; ++i) {
+            const int cmp = compareOrderKeys(keys[size_t(a) * width + i], keys[size_t(b) * width + i]);
+            if (cmp != 0)
+                return order[int(i)].descending ? cmp > 0 : cmp < 0;
+        }
+        return false;
+    });
+    QVector<QVariantList> sorted;
+    sorted.reserve(rows.size());
+    for (int i : index)
+        sorted.push_back(rows[i]);
+    return sorted;
+}
+
+// A new recordset with the rows in the by= order and the notes of `rs`; a closed one is returned
+// as it is. The fields are looked up before the rows are read, so a wrong name does not cost the
+// making of all rows.
+db::Recordset putInOrder(const db::Recordset& rs, const QStringList& fields, const QString& what, const QString& lacking)
+{
+    if (!rs.isOpen())
+        return rs;
+    const QVector<OrderField> order = resolveOrder(fields, rs.columns(), what, lacking);
+    db::Recordset sorted = db::Recordset::fromRows(rs.columns(), sortRows(rs.rows(), order));
+    for (const QString& note : rs.notes())
+        sorted.addNote(note);
+    return sorted;
+}
+
+} // namespace
 
 // The reader gets a wait function only when there is progress to show; without one its queries
 // stay on the caller's connection. Progress (0, 0) means that the total is unknown.
@@ -131,19 +279,29 @@
 }
 
 // A source is tried as named rows first, then as a procedure, then as SQL. `underMaster` says
-// whether it may use fields of the current master row.
+// whether it may use fields of the current master row. A by= order applies to named rows and
+// procedures; a query has its own ORDER BY.
 db::Recordset Renderer::fetch(const DataSource& src, const QString& what, bool underMaster)
 {
     if (!src.rows.isEmpty()) {
-        const auto it = m_in.rows.constFind(src.rows.toLower());
-        // Rows handed in with the input win over a registered source of the same name. The name is
-        // lowered for the lookup, so the input's keys have to be in lower case.
-        if (it == m_in.rows.constEnd() && rowsSources().contains(src.rows.toLower()))
-            return computedRows(rowsSources().value(src.rows.toLower()), what, underMaster);
-        if (it == m_in.rows.constEnd())
+        // The name is lowered for the lookup, so the input's keys have to be in lower case.
+        const QString name = src.rows.toLower();
+        const auto it = m_in.rows.constFind(name);
+        const bool handedIn = it != m_in.rows.constEnd();
+        if (!handedIn && !rowsSources().contains(name))
             throw ReportError(QStringLiteral("%1 reads the rows %2, which the program has not handed the report")
                                   .arg(what, src.rows));
-        return *it;
+        // Rows handed in with the input win over a registered source of the same name.
+        db::Recordset rs = handedIn ? *it : computedRows(rowsSources().value(name), what, underMaster);
+        if (src.sortFields.isEmpty())
+            return rs;
+        // The sorted rows are a recordset of their own; the caller's keeps its order. Rows made as
+        // they are read are all made here, which can fail.
+        try {
+            return putInOrder(rs, src.sortFields, what, QStringLiteral("the rows %1 do not have").arg(src.rows));
+        } catch (const db::DbError& e) {
+            throw ReportError(QStringLiteral("the rows %1 of %2 could not be read: %3").arg(src.rows, what, e.message()));
+        }
     }
     if (!src.procedure.isEmpty())
         return callProcedure(src, what, underMaster);
@@ -229,7 +387,8 @@
     // The procedure reads in one snapshot, read-only. Rows it makes as they
     // are read (a schedule draws them from the database as they print) are
     // read in the same snapshot, held open until the body has printed them
-    // and closed whichever way the body ends.
+    // and closed whichever way the body ends. Rows with a by= order are all
+    // read and sorted here, before the snapshot ends.
     db::Recordset rs;
     const auto failed = [&](const db::DbError& e) {
         return ReportError(QStringLiteral("the procedure %1 of %2 failed: %3").arg(src.procedure, what, e.message()));
@@ -239,18 +398,15 @@
         // of the database.
         auto read = std::make_unique<db::SnapshotRead>(m_conn);
         rs = m_conn.callProcedure(src.procedure, values);
-        // Rows made while they are read need the snapshot after this method returns, so m_bodyRead
-        // takes it over, unless one is already held. `read` is then null and is not ended below.
-        if (rs.madeOnRead() && src.sortFields.isEmpty() && underMaster && m_body && !m_bodyRead)
+        // Sorting needs all the rows, so it is done while the snapshot is still open. Unsorted rows
+        // that are made while they are read need the snapshot after this method returns, so
+        // m_bodyRead takes it over, unless one is already held. `read` is then null and is not
+        // ended below.
+        if (!src.sortFields.isEmpty())
+            rs = putInOrder(rs, src.sortFields, what,
+                            QStringLiteral("the procedure %1 does not return").arg(src.procedure));
+        else if (rs.madeOnRead() && underMaster && m_body && !m_bodyRead)
             m_bodyRead = std::move(read);
-        else if (!src.sortFields.isEmpty() && rs.isOpen() && rs.madeOnRead()) {
-            // Sorting needs all the rows, so they are read while the snapshot is still open. The
-            // new recordset starts without the notes, which are copied over.
-            db::Recordset held = db::Recordset::fromRows(rs.columns(), rs.rows()); // sorted below: read now
-            for (const QString& note : rs.notes())
-                held.addNote(note);
-            rs = std::move(held);
-        }
         if (read)
             read->end();
     } catch (const db::DbError& e) {
@@ -258,34 +414,7 @@
     }
     for (const QString& note : rs.notes())
         warnOnce(note);
-    if (src.sortFields.isEmpty() || !rs.isOpen())
-        return rs;
-    // by=: the procedure's rows in the order of these fields, rows that
-    // tie keeping the procedure's order.
-    QVector<int> cols;
-    for (const QString& f : src.sortFields) {
-        int c = -1;
-        // The search stops at the first column that matches, ignoring case and blanks around the
-        // field name.
-        for (int i = 0; i < rs.columns().size() && c < 0; ++i)
-            if (rs.columns()[i].compare(f.trimmed(), Qt::CaseInsensitive) == 0)
-                c = i;
-        if (c < 0)
-            throw ReportError(QStringLiteral("%1 sorts by %2, which the procedure %3 does not return").arg(what, f, src.procedure));
-        cols << c;
-    }
-    QVector<QVariantList> rows = rs.rows();
-    // Values are compared as text without regard to case: "Anna" and "anna" tie, and the next
-    // field decides. When all fields tie, the stable sort keeps the procedure's order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) {
-        for (int c : cols) {
-            const int cmp = QString::compare(a.value(c).toString(), b.value(c).toString(), Qt::CaseInsensitive);
-            if (cmp != 0)
-                return cmp < 0;
-        }
-        return false;
-    });
-    return db::Recordset::fromRows(rs.columns(), std::move(rows));
+    return rs;
 }
 
 } // namespace reporting::detail
